The kitchen screen test only covers the busy kitchen: salmon is always on the drop-off and sushi is always in the player's hands. No case shows that the chef rests when the table has no fish to work on, or when its output is full, so a chef that never stops would pass. The trays in the hands are also only counted, so empty trays would pass too. Please cover both resting situations and the empty-handed player, and check that the trays show the products the player carries. Keep the existing checks.

The fixture's constructor loads the game, runs one step, then always puts four salmon on `SalmonDrop` and five `salmon_nigiri` in the player's carrier. Every case built on the fixture therefore starts from a busy kitchen. The one test there checks that `table.state()` is true and that the chef's "Sushi Preparation" flag is set. Neither value is ever expected to be false, so a table stuck in the working state would satisfy both checks.

The table's contract has two conditions: it prepares while the input has products and the output has room. Each condition can fail independently, so each needs its own case. With only an empty-input case, a table that ignores a full output would still pass. With only a full-output case, a table that works on an empty input would pass.

The obstacle is the stocking in the constructor. A test body could take the four salmon off again, but that would describe the empty kitchen as a busy one undone, and it would run the carrier's and stack's removal paths for no reason. I prefer to leave the constructor with the scene built and nothing stocked, and to let each case call `Stock(fish, sushi)`. No frame runs between the constructor and the test body, so `Stock(4, 5)` at the top of the existing test gives it the same contents at the same moment as today.

A second fixture for the idle kitchen would be the other obvious route. It would have to repeat the saved position, the finished tutorial and the scene start, all of which are the same for every case here. Only the stock differs, so a helper with two counts is enough.

The tray check has a similar gap. For five products the test expects three `Tray` components under `kHandsName`, because a tray holds two products, and it counts dark lacquer pixels. Three trays with nothing on them would meet both expectations. `Tray` exposes `trayProducts`, so `ShownInHands()` can gather the product of every occupied place, and I can compare that list with the carrier's own `productList`. Both lists hold only nigiri in this test, so the comparison does not depend on the order in which the trays are visited.

Take the existing case with four salmon and five nigiri. Under the present lines the table is working, the carrier counts five and three trays are found. Under the new lines the same checks hold, and `ShownInHands()` must also return five nigiri pointers equal to `productList`. If the trays came up bare, today's checks could still pass, while the new comparison would set an empty list against five entries and fail.

Now take a kitchen with no salmon and no nigiri. Today that state cannot be reached without undoing the constructor's work. With the new lines the case simply does not call `Stock`, and after the shot it expects the table's state and the chef's flag to be false, the carrier to be empty, "Carry" to be false and `ShownInHands()` to be empty. I compare products here and not the number of trays, because what matters is that no product is displayed. Whether an empty pile keeps a bare tray is a separate question that this case should not settle.

The full-output case needs care because the player starts between the drop-off and the table's output. A player with free hands there might take sushi from the output, which would make room and start the chef again. I therefore fill the carrier until `IsFull(0)` is true before filling the output the same way, so no transfer to the player can happen. Using `IsFull(0)` also avoids copying the capacity and the stack limit from the level data into the test. After the shot the output must still be full and the four salmon must still be on the drop-off, which shows that the table converted nothing.

I considered repeating the white-jacket pixel count for a resting chef. The threshold of 150 pixels was chosen for the working pose, and nothing here tells me how much white the resting pose shows around the same point. The idle cases therefore rely on the table's state and the animator's flag, and they only require that the picture is not empty. They still run through the real window loop for the same 90 frames, so they exercise the shipped kitchen in the same way as the busy case.

The state and the flag are now checked in three tests, so I put the pair into `ExpectTheChefWorks`, which takes the expected value and a reason for the failure message. The existing test keeps its wording about fish on the input and room on the output. Two comments also have to follow: the one on `kKitchenShotFrame`, which says that the chef is at work at that frame, and the one on the fixture, which promises fish and sushi from the start. Since `ShownInHands()` returns a `std::vector`, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "content/game_content.h"
@@ -25,7 +26,7 @@
 
 using testing::Picture;
 
-// Faded in, with the chef at work on the first sushi.
+// Faded in; a chef who has fish and room is at work on the first sushi.
 constexpr int kKitchenShotFrame = 90;
 
 // The chef's white jacket and hat, lit or in shade.
@@ -37,8 +38,8 @@
   return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f && std::abs(c.r - c.b) < 0.06f;
 }
 
-// The shipped kitchen in a real window: the player beside the salmon drop-off with sushi on its
-// trays, fish on the drop-off and the chef at work.
+// The shipped kitchen in a real window: the player beside the salmon drop-off, with no fish on it
+// and no sushi in the hands until a case stocks them.
 class KitchenScreen : protected testing::ShippedGame, public testing::ScreenRun {
  protected:
   KitchenScreen() {
@@ -48,10 +49,6 @@
     testing::StoreTheTutorialFinished(store, level);
     StartGame(engine, "Game");
     engine.Step();  // builds the scene and runs its first frame
-    const ProductObject* salmon = level.FindProduct("salmon");
-    const ProductObject* nigiri = level.FindProduct("salmon_nigiri");
-    for (int i = 0; i < 4; ++i) Station<Stack>("SalmonDrop").Add(salmon, false);
-    for (int i = 0; i < 5; ++i) ThePlayer().carrier.get()->Add(nigiri);
   }
 
   template <class T>
@@ -61,6 +58,32 @@
     return *object->GetComponent<T>();
   }
   Player& ThePlayer() { return *engine.FindObjectOfType<Player>(); }
+  const ProductObject* Nigiri() { return level.FindProduct("salmon_nigiri"); }
+
+  // Lays `fish` salmon on the drop-off and `sushi` nigiri on the trays in the player's hands.
+  void Stock(int fish, int sushi) {
+    const ProductObject* salmon = level.FindProduct("salmon");
+    for (int i = 0; i < fish; ++i) Station<Stack>("SalmonDrop").Add(salmon, false);
+    for (int i = 0; i < sushi; ++i) ThePlayer().carrier.get()->Add(Nigiri());
+  }
+
+  // The products that the trays in the player's hands show.
+  std::vector<const ProductObject*> ShownInHands() {
+    std::vector<const ProductObject*> shown;
+    GameObject* pile = Find(kHandsName);
+    EXPECT_NE(pile, nullptr);
+    if (pile == nullptr) return shown;
+    for (const Tray* tray : pile->GetComponentsInChildren<Tray>()) {
+      for (const Tray::TrayProduct& place : tray->trayProducts) shown.push_back(place.product);
+    }
+    return shown;
+  }
+
+  void ExpectTheChefWorks(bool isWorking, const char* why) {
+    SushiTable& table = Station<SushiTable>("SalmonTable");
+    EXPECT_EQ(table.state(), isWorking) << why;
+    EXPECT_EQ(table.cheff.get()->GetBool("Sushi Preparation"), isWorking) << why;
+  }
 
   glm::ivec2 OnScreen(glm::vec3 world, const Picture& picture) {
     const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
@@ -70,12 +93,11 @@
 };
 
 TEST_F(KitchenScreen, ChefWorksBehindTheTableAndThePlayerCarriesAPileOfTrays) {
+  Stock(4, 5);
   const Picture picture = Shoot(kKitchenShotFrame);
   ASSERT_FALSE(picture.IsEmpty());
 
-  SushiTable& table = Station<SushiTable>("SalmonTable");
-  EXPECT_TRUE(table.state()) << "fish on the input and room on the output";
-  EXPECT_TRUE(table.cheff.get()->GetBool("Sushi Preparation"));
+  ExpectTheChefWorks(true, "fish on the input and room on the output");
   GameObject* chef = Find("Chef");
   ASSERT_NE(chef, nullptr);
   const glm::ivec2 chefBody =
@@ -88,9 +110,35 @@
   GameObject* pile = Find(kHandsName);
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(pile->GetComponentsInChildren<Tray>().size(), 3u) << "two products a tray";
+  EXPECT_EQ(ShownInHands(), hands.productList) << "the trays show what the player carries";
   const glm::ivec2 trays = OnScreen(pile->transform().position() + glm::vec3(0, 0.25f, 0), picture);
   EXPECT_GT(picture.CountNear(trays, 30, IsTrayLacquer), 60) << "the trays in the hands";
 }
 
+TEST_F(KitchenScreen, ChefRestsWithoutFishAndThePlayerCarriesNothing) {
+  const Picture picture = Shoot(kKitchenShotFrame);
+  ASSERT_FALSE(picture.IsEmpty());
+
+  ExpectTheChefWorks(false, "no fish on the input");
+  EXPECT_TRUE(ThePlayer().carrier.get()->IsEmpty());
+  EXPECT_FALSE(ThePlayer().animator.get()->GetBool("Carry"));
+  EXPECT_TRUE(ShownInHands().empty());
+}
+
+TEST_F(KitchenScreen, ChefRestsWhileTheOutputIsFull) {
+  Stock(4, 0);
+  // Full hands as well, so that the player beside the output cannot make room on it.
+  Carrier& hands = *ThePlayer().carrier.get();
+  while (!hands.IsFull(0)) hands.Add(Nigiri());
+  Stack& output = *Station<SushiTable>("SalmonTable").output.get();
+  while (!output.IsFull(0)) output.Add(Nigiri(), false);
+  const Picture picture = Shoot(kKitchenShotFrame);
+  ASSERT_FALSE(picture.IsEmpty());
+
+  ExpectTheChefWorks(false, "no room on the output");
+  EXPECT_TRUE(output.IsFull(0));
+  EXPECT_EQ(Station<Stack>("SalmonDrop").count(), 4) << "the fish waits on the drop-off";
+}
+
 }  // namespace
 }  // namespace sushi
